The tests for the live server events lean heavily on one kind of message. The tag is moved around only in a `connected` message, the texts with unknown keys or surrounding whitespace are checked for the username alone, and the exact written JSON is pinned only for `lock_changed`. A mistake confined to another kind could pass unnoticed. Please have all four kinds checked for tag position, for keys that belong to other kinds, for each missing required field with its exact error, and for the exact written text. Optional fields should also be checked with just one present. Keep every existing check.

The reader has to handle four variants, but several of these tests exercise only one. `TheTagMayStandAnywhere` holds three texts, and all three are `connected` messages for the same user. It shows that the tag may come first, second or last there, and it says nothing about `document_changed`, `presence_update` or `lock_changed`, whose field lists are longer and, for the first and last of them, include optional keys.

The writer side has a similar gap. After the round-trip loop, the exact text is compared only for `events[3]`, the lock event. A round trip cannot notice a changed key order, because the reader accepts the tag anywhere and probably does not care about the order of the other keys either. The order of the other three kinds is therefore not pinned by anything in that final check.

The UUID test has a narrower weakness. Its loop compares only `connected.username` with "ann", and afterwards only `texts[0]` and `texts[1]` are compared with the whole `want` event. `texts[2]` has its user id checked separately. The text with unknown keys and the one with surrounding whitespace never have their `user_id` or `at` compared, although both carry the same user as `want`.

I could copy each literal for every variant and every position. That would mean 25 long raw strings for the tag alone, since the variants have 3, 7, 5 and 6 fields and the tag can stand in one more place than there are fields. Nobody would proofread those. I prefer one table of sample messages, with each variant's members in declared order beside the event they must produce, and a small function that joins members into a compact object.

The risk with built texts is that the builder hides a mistake it shares with the code under test. I therefore keep it deliberately plain: it concatenates keys and values that are already JSON text, and it does not go through `server_event_json` or the JSON writer. The sample strings are ASCII without quotes or backslashes, so no escaping is needed. The literal tests elsewhere stay, so the file still shows real messages as a person would read them.

For the tag, the test inserts it before each member in turn and finally after the last one. The `connected` sample uses the username "ann" and the time "t1", so its texts with the tag at places 0, 1 and 3 are exactly the three literals used today. Place 2, between `username` and `at`, is new for that kind. Nothing is lost by replacing the literals, and the other kinds get the same treatment.

The header states that keys a variant does not have are skipped. The most interesting unknown keys are those another variant does have, because a reader with one shared table could try to read them. For each sample I collect the foreign keys once each and give them the number 7, a value that neither a string nor a UUID field takes. A `connected` message then carries `"item_id":7`, `"file_name":7` and others, and must still equal the plain event.

Position matters there too. When foreign keys come after a leading tag, the reader already knows the variant. When they come first and the tag is last, it has to pass over them before it knows whether they belong. I check both arrangements, and I give no foreign key twice, so that a failure points at the skipping and not at the handling of repeats.

Missing fields need an exact error to be worth checking. The comment on the failure test says missing fields are placed at the closing brace and gives 76 and 78 bytes as examples where the column equals the length. My texts are a single line, so the expected column is simply `text.size()`. For a `presence_update` without `action`, with both UUIDs, username "cy" and time "t", the text is 149 bytes, and the expected message is "missing field `action` at line 1 column 149".

Only one key is left out at a time, so the order in which the reader looks for missing fields does not affect the result. The tag counts as a required member, which covers an untagged message of every kind. Optional members are passed over in that loop, because their absence is legal and is handled by its own test. I keep the column computed rather than typed in, so a later change to a sample value needs no recounting.

The optional-field test currently contains cases where the pair of optional keys is absent together or null together. A reader that mixed up `space_id` and `space_name`, or treated the two as a unit, could still satisfy those. I add the four one-sided cases: a space id without a name, a name with a null id, and the same two for the user of a lock. The comment that every pair of cases gives one struct has to change with them, since the new cases each have an expected event of their own.

For the writer, each sample gives an expected text directly: tag first, then the members in declared order, compact. Comparing that with the output of `to_compact_text` pins the order and UUID form for fully populated events of all four kinds. For nulls, the lock event already shows a null username, and I add the exact text of `events[1]`, where `space_id` is null between `item_id` and `file_name`. That covers an absent UUID as well as an absent string.

In the UUID test I only need two more whole comparisons, for `texts[3]` and `texts[4]`. Both spell the grouped UUID, the username "ann" and the time "t", so they must equal `want`. The upper-case text cannot join them, because its UUID starts with a different group and already has its own check. The comment beside the comparisons should say which texts share the user.

A couple of details need care in the helpers. A function named `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, so I call mine `json_string`. The new code also uses standard algorithms, `std::ssize` and vectors, so it should include those headers itself. No production behaviour is touched, and the opening comment should mention the per-variant samples and the additional writer test.

@@ -1,15 +1,21 @@
 /*
  * Tests parse_server_event against exact JSON texts: each variant read in full, the tag in any
  * position, optional fields missing or null, every accepted UUID form, unknown keys skipped, and
- * the exact positioned error for each kind of failure. A last test writes events with
- * server_event_json and reads them back.
+ * the exact positioned error for each kind of failure. Rules that hold for every variant are also
+ * checked on one sample message of each. The last tests write events with server_event_json,
+ * compare the exact text and read events back.
  */
 #include "app/src/ws_bridge/server_event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/ws_bridge/server_event_json.h"
 #include "base/json/writer.h"
@@ -36,6 +42,68 @@
   // A default ServerEvent holds a default Connected, since that is the variant's first
   // alternative.
   return event ? *event : ServerEvent{};
+}
+
+// One member of a message: the key and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required = true;
+};
+
+// A message with every field given: the tag, the other members in their declared order, and the
+// event the message must read as.
+struct Sample {
+  std::string type;
+  std::vector<Member> members;
+  ServerEvent want;
+};
+
+// Escapes nothing, so only text without quotes, backslashes and control characters may be passed.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One sample per variant.
+std::vector<Sample> samples() {
+  const Member item{"item_id", json_string(kItem)};
+  const Member user{"user_id", json_string(kUser)};
+  return {
+      {"connected",
+       {user, {"username", json_string("ann")}, {"at", json_string("t1")}},
+       {ServerEvent::Connected{uuid(kUser), "ann", "t1"}}},
+      {"document_changed",
+       {item, {"space_id", json_string(kSpace), false}, {"file_name", json_string("a.docx")},
+        {"space_name", json_string("Team"), false}, {"change_type", json_string("uploaded")},
+        {"by_user", json_string("bob")}, {"at", json_string("t")}},
+       {ServerEvent::DocumentChanged{uuid(kItem), uuid(kSpace), "a.docx", "Team", "uploaded", "bob", "t"}}},
+      {"presence_update",
+       {item, user, {"username", json_string("cy")}, {"action", json_string("viewing")},
+        {"at", json_string("t")}},
+       {ServerEvent::PresenceUpdate{uuid(kItem), uuid(kUser), "cy", "viewing", "t"}}},
+      {"lock_changed",
+       {item, {"file_name", json_string("b.xlsx")}, {"user_id", json_string(kUser), false},
+        {"username", json_string("dee"), false}, {"action", json_string("acquired")},
+        {"at", json_string("t")}},
+       {ServerEvent::LockChanged{uuid(kItem), "b.xlsx", uuid(kUser), "dee", "acquired", "t"}}},
+  };
+}
+
+Member tag(const Sample& sample) { return {"type", json_string(sample.type)}; }
+
+// The sample's members with the tag in front.
+std::vector<Member> tagged_members(const Sample& sample) {
+  std::vector<Member> members = sample.members;
+  members.insert(members.begin(), tag(sample));
+  return members;
+}
+
+// The members as one object without whitespace, in the order given.
+std::string message_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += json_string(member.key) + ":" + member.value;
+  }
+  return text + "}";
 }
 
 // One complete message per variant, each field given, compared whole against the expected struct.
@@ -65,21 +133,22 @@
   }
 }
 
-// The same Connected message with "type" first, in the middle and last; all must give one event.
+// Each sample with "type" before every other member in turn and after the last; all must give the
+// sample's event.
 TEST(ParseServerEvent, TheTagMayStandAnywhere) {
-  const ServerEvent want{ServerEvent::Connected{uuid(kUser), "ann", "t1"}};
-  const std::string texts[] = {
-      R"({"type":"connected","user_id":"11111111-2222-3333-4444-555555555555","username":"ann","at":"t1"})",
-      R"({"user_id":"11111111-2222-3333-4444-555555555555","type":"connected","username":"ann","at":"t1"})",
-      R"({"user_id":"11111111-2222-3333-4444-555555555555","username":"ann","at":"t1","type":"connected"})",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(read_ok(text), want);
-  }
-}
-
-// Missing and null optional keys both read as empty; each pair of cases must give the same struct.
+  for (const Sample& sample : samples()) {
+    for (std::ptrdiff_t place = 0; place <= std::ssize(sample.members); ++place) {
+      std::vector<Member> members = sample.members;
+      members.insert(members.begin() + place, tag(sample));
+      const std::string text = message_text(members);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_ok(text), sample.want);
+    }
+  }
+}
+
+// Missing and null optional keys both read as empty: the first two pairs of cases must each give
+// one struct. The other cases give one optional field without the other.
 TEST(ParseServerEvent, OptionalFieldsMayBeMissingOrNull) {
   const ServerEvent::DocumentChanged document{uuid(kItem), std::nullopt, "a", std::nullopt, "deleted", "bob", "t"};
   const ServerEvent::LockChanged lock{uuid(kItem), "a", std::nullopt, std::nullopt, "released", "t"};
@@ -100,6 +169,19 @@
       {R"({"type":"lock_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","file_name":"a",
            "user_id":null,"username":null,"action":"released","at":"t"})",
        {lock}},
+      {R"({"type":"document_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789",
+           "space_id":"99999999-8888-7777-6666-555555555555","file_name":"a",
+           "change_type":"deleted","by_user":"bob","at":"t"})",
+       {ServerEvent::DocumentChanged{uuid(kItem), uuid(kSpace), "a", std::nullopt, "deleted", "bob", "t"}}},
+      {R"({"type":"document_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","space_id":null,
+           "file_name":"a","space_name":"Team","change_type":"deleted","by_user":"bob","at":"t"})",
+       {ServerEvent::DocumentChanged{uuid(kItem), std::nullopt, "a", "Team", "deleted", "bob", "t"}}},
+      {R"({"type":"lock_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","file_name":"a",
+           "user_id":"11111111-2222-3333-4444-555555555555","action":"released","at":"t"})",
+       {ServerEvent::LockChanged{uuid(kItem), "a", uuid(kUser), std::nullopt, "released", "t"}}},
+      {R"({"type":"lock_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","file_name":"a",
+           "user_id":null,"username":"dee","action":"released","at":"t"})",
+       {ServerEvent::LockChanged{uuid(kItem), "a", std::nullopt, "dee", "released", "t"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,12 +214,41 @@
     const auto& connected = std::get<ServerEvent::Connected>(event->value);
     EXPECT_EQ(connected.username, "ann");
   }
-  // The first two forms give the same UUID as the grouped text.
+  // The first two forms give the same UUID as the grouped text, which the last two texts use.
   EXPECT_EQ(read_ok(texts[0]), want);
   EXPECT_EQ(read_ok(texts[1]), want);
+  EXPECT_EQ(read_ok(texts[3]), want);
+  EXPECT_EQ(read_ok(texts[4]), want);
   // Upper-case hex is kept as a value and printed in lower case.
   EXPECT_EQ(base::uuid_text(std::get<ServerEvent::Connected>(read_ok(texts[2]).value).user_id),
             "aaaaaaaa-2222-3333-4444-555555555555");
+}
+
+// A key that only other variants have is unknown too. Each is given the number 7, which no field
+// accepts, once after a leading tag and once before a closing one.
+TEST(ParseServerEvent, SkipsTheKeysOfOtherKinds) {
+  const auto has_key = [](const std::vector<Member>& members, const std::string& key) {
+    return std::ranges::find(members, key, &Member::key) != members.end();
+  };
+  const std::vector<Sample> all = samples();
+  for (const Sample& sample : all) {
+    std::vector<Member> foreign;
+    for (const Sample& other : all) {
+      for (const Member& member : other.members) {
+        if (has_key(sample.members, member.key) || has_key(foreign, member.key)) continue;
+        foreign.push_back({member.key, "7"});
+      }
+    }
+    std::vector<Member> tag_first = tagged_members(sample);
+    tag_first.insert(tag_first.end(), foreign.begin(), foreign.end());
+    std::vector<Member> tag_last = foreign;
+    tag_last.insert(tag_last.end(), sample.members.begin(), sample.members.end());
+    tag_last.push_back(tag(sample));
+    for (const std::string& text : {message_text(tag_first), message_text(tag_last)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_ok(text), sample.want);
+    }
+  }
 }
 
 // Every error text must match exactly, position included: missing fields are placed at the closing
@@ -202,6 +313,25 @@
   }
 }
 
+// Each required member of each sample left out in turn, the tag included. The text is one line and
+// the error stands at its closing brace, so the column is the length of the text.
+TEST(ParseServerEvent, NamesTheMissingFieldOfEveryKind) {
+  for (const Sample& sample : samples()) {
+    const std::vector<Member> members = tagged_members(sample);
+    for (const Member& left_out : members) {
+      if (!left_out.required) continue;
+      std::vector<Member> rest = members;
+      std::erase_if(rest, [&](const Member& member) { return member.key == left_out.key; });
+      const std::string text = message_text(rest);
+      SCOPED_TRACE(text);
+      const auto event = parse_server_event(text);
+      ASSERT_FALSE(event);
+      EXPECT_EQ(event.error().message(),
+                "missing field `" + left_out.key + "` at line 1 column " + std::to_string(text.size()));
+    }
+  }
+}
+
 // Every variant is written and read back unchanged, including absent optional fields.
 TEST(ServerEventJson, WritesWhatTheReaderReadsBack) {
   // The document event lacks a space id and the lock event a username, so both null paths of the
@@ -218,12 +348,24 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_ok(text), event);
   }
-  // The exact text pins the key order and shows an absent username written as null rather than
-  // left out.
+  // The exact texts pin the key order and show an absent space id and an absent username written as
+  // null rather than left out.
+  EXPECT_EQ(base::json::to_compact_text(server_event_json(events[1])),
+            R"({"type":"document_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","space_id":null,)"
+            R"("file_name":"a.docx","space_name":"Team","change_type":"created","by_user":"bob","at":"t"})");
   EXPECT_EQ(base::json::to_compact_text(server_event_json(events[3])),
             R"({"type":"lock_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","file_name":"b",)"
             R"("user_id":"11111111-2222-3333-4444-555555555555","username":null,"action":"acquired","at":"t"})");
 }
 
+// With every field given, each variant is written as its sample: the tag, then the declared order.
+TEST(ServerEventJson, WritesEveryKindInDeclaredOrder) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(base::json::to_compact_text(server_event_json(sample.want)),
+              message_text(tagged_members(sample)));
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::app
